The catalogue test claims that the standard rows reach the nomenclatures with a symbol, yet it only compares two lists of table names and never reads a row from the register. The catalogue's lookups by data table and by nomenclature, and the condition that splits a nomenclature by kind, have no check there either.

Please have the test write the 2014 standard rows into the new register and compare codes and formulas with the shipped definitions. Also cover both lookups, including unknown names, and the condition's text and the rows it selects. Pages and yearly work depend on these answers.

The comment above `simboluri` says that the standard rows reach every nomenclature that has a symbol. What the slot does at its end is `QCOMPARE(standard, nomenclatoare)`, which compares two lists of table names. Both lists come from constants in the program, so the check holds even if writing the rows fails completely. The comment promises more than the slot proves.

The cause is partly in `initTestCase`. It opens a register for 2014 into a local variable, takes the columns and the generators from it, and lets the connection go when the function returns. Later slots have only those snapshots, so they can reason about the schema but cannot ask the register what it holds.

I therefore keep the connection as a member, `db_`, and write the standard rows right after the snapshots are taken. The call is `SincronizeazaRandurileStandard`, which the program provides for refreshing a year's rows in all the nomenclatures. It expects a transaction that is not active, and it commits the work itself. So I give it a fresh `Transaction` and two queries, and I start nothing beforehand.

The alternative is to call `ActualizeazaRandStandard` once per nomenclature, with a transaction of the test's own. That would force the test to loop over the nomenclatures itself, so a nomenclature missed by the program's own loop would go unnoticed. The whole refresh is the operation that matters, so the test runs that one and requires it to return true.

Where the rows are written matters as well. If one slot wrote them and a later slot relied on them, running the later slot alone would compare empty lists and pass without proving anything. In `initTestCase` they are there for whichever slot runs. The cost is that a failed refresh stops the whole test, which I accept because unreadable definitions would break `simboluri` anyway.

To compare rows I need a plain, ordered form of them. The helper `Randuri` reads `COD_RAND` and `FORMULA` for the test's year, turns each row into a text such as `01=SUM(02:09)`, and sorts the result. I return a list and not a map keyed by code, because a map would swallow a code written twice, and that is a mistake worth catching.

The expected side is built from the definitions. For each catalogue row with a symbol, `randuriStandard` walks the chapters of that symbol that are valid in 2014 and stores the formula under its code. The program's contract says that a code defined twice takes its last definition, and assigning into a `QMap` in file order gives the same outcome. The register side is narrowed to rows with `STANDARD` and `VIZIBIL` equal to `'D'`, so a row inserted with the wrong flags counts as missing.

Here is one concrete case. Suppose a chapter valid in 2014 defines code `01` with formula `SUM(02:09)`, and the refresh does not write it. Under the present lines the two lists of table names are still equal and the test passes. Under the new lines the expected list holds `01=SUM(02:09)`, the list read from the register lacks it, and the check fails with the nomenclature's name and the rows that were found.

I leave `DENUMIRE` out of the comparison on purpose. The database layer folds comma-below letters into the cedilla ones when it sends a text, so a stored name can legitimately differ from the definition in those letters. Comparing names would mean repeating that folding in the test. Codes are digits and formulas use a small set of plain characters, so they compare directly. I trim the formulas on both sides, and `AsStringOrEmpty` makes a NULL formula equal to an empty one.

I also do not require each symbol to have at least one row in 2014. That is probably true of the shipped definitions, but it is a statement about their content, and it would have to be checked before a test insists on it. Comparing against whatever the definitions say for the year stays correct either way.

The second gap is the condition that splits a nomenclature between data tables. `conditii` pins its text first: for a table whose `Felul` is `0`, the result with alias `N` must be `N.FORMULA = '0'`, and without an alias `FORMULA = '0'`. For a table without a kind, both must be empty. An unwanted condition there would hide rows from a table that should see every one of them.

Text alone does not show that the condition works as SQL, so the slot also runs it. It reads all rows of the nomenclature for the year, keeps those whose formula equals the kind, and requires the query with the condition to give the same rows. With rows `01=0` and `02=1`, a table of kind `0` must get just `01=0`. Since both sides are sorted by the same helper, filtering keeps their order comparable.

The lookups are the third gap. `cautare` asks for each data table and each nomenclature through a `QByteArray` copy of the name, so a lookup that compared addresses instead of text would fail. Several data tables may share one nomenclature and the contract promises the first row, so the slot remembers the first data table met for each nomenclature and expects that one every time. An unknown nomenclature must give a null pointer, and an unknown data table must raise; `test::messageOf` makes that visible as a non-empty message.

Two smaller things follow. `db_` is declared after `baze_`, so it is destroyed first and the connection closes before the temporary folder is removed. The comment on `simboluri` now says what the slot really checks, namely that the nomenclatures of the standard rows are those with a symbol, in the catalogue's order, and the comment at the top of the file names the new ground. The existing comparison in `simboluri` stays as it is, since it still guards that order.

@@ -1,6 +1,8 @@
 // The chapter catalogue against a freshly created register: every table and
 // column it names exists with the unit it gives, every chapter table of the
 // register is in it, and every symbol is a chapter of the definitions shipped.
+// The standard rows written into that register are the ones defined, and the
+// catalogue's look-ups and conditions find the tables and rows they promise.
 
 #include "register/CatalogCapitole.h"
 #include "register/HelperCapitole.h"
@@ -10,6 +12,8 @@
 #include <QMap>
 #include <QSet>
 #include <QtTest>
+
+#include <memory>
 
 using namespace glebar;
 
@@ -56,6 +60,29 @@
     return nume;
 }
 
+// The working year of the register under test, one that receives standard rows.
+constexpr int AnRegistru = 2014;
+
+// The rows of a nomenclature (alias N) in that year as "code=formula", sorted;
+// a condition, when given, narrows them.
+QStringList Randuri(Database &db, const QString &nomenclator, const QString &conditie = {})
+{
+    QStringList randuri;
+    Transaction tr(db);
+    TransactionGuard garda(tr);
+    Query q(tr);
+    QString sql = QStringLiteral("select N.COD_RAND, N.FORMULA from %1 N where N.AN = :AN").arg(nomenclator);
+    if (!conditie.isEmpty())
+        sql += QStringLiteral(" and ") + conditie;
+    q.SetSQL(sql);
+    q.ParamByName("AN").SetAsInteger(AnRegistru);
+    for (q.Open(); !q.Eof(); q.Next())
+        randuri << q.Fields(0).AsStringOrEmpty().trimmed() + QLatin1Char('=') +
+                       q.Fields(1).AsStringOrEmpty().trimmed();
+    randuri.sort();
+    return randuri;
+}
+
 bool EsteIntreg(const TColoanaBaza &c)
 {
     return (c.Tip == 7 || c.Tip == 8 || c.Tip == 16) && c.Scala == 0;
@@ -75,9 +102,15 @@
 private slots:
     void initTestCase()
     {
-        auto db = baze_.Deschide(2014);
-        coloane_ = Coloane(*db);
-        generatoare_ = Generatoare(*db);
+        db_ = baze_.Deschide(AnRegistru);
+        coloane_ = Coloane(*db_);
+        generatoare_ = Generatoare(*db_);
+        // here, so that each slot finds the rows also when it runs alone
+        const TListaCapitole definitii(test::binDir());
+        Transaction tr(*db_);
+        Query q1(tr);
+        Query q2(tr);
+        QVERIFY(SincronizeazaRandurileStandard(tr, q1, q2, AnRegistru, definitii));
     }
 
     void tabele_data()
@@ -173,8 +206,30 @@
         }
     }
 
+    // A data table is found by the text of its name, a nomenclature gives its
+    // first row; an unknown table raises, an unknown nomenclature gives none.
+    void cautare()
+    {
+        QMap<QString, QString> primele; // the first data table of each nomenclature
+        for (const TTabelCapitol &t : CatalogCapitole()) {
+            // copies: the texts are compared, not their addresses
+            const QByteArray tabel(t.TabelDate);
+            const QByteArray nomenclator(t.Nomenclator);
+            QVERIFY2(QByteArray(TabelCapitol(tabel.constData()).TabelDate) == tabel, t.TabelDate);
+            const QString cheie = QLatin1String(t.Nomenclator);
+            if (!primele.contains(cheie))
+                primele.insert(cheie, QLatin1String(t.TabelDate));
+            const TTabelCapitol *primul = CapitolNomenclator(nomenclator.constData());
+            QVERIFY2(primul != nullptr, t.Nomenclator);
+            QVERIFY2(primele.value(cheie) == QLatin1String(primul->TabelDate), t.Nomenclator);
+        }
+        QVERIFY(CapitolNomenclator("CFG_INEXISTENT") == nullptr);
+        QVERIFY(!test::messageOf([] { TabelCapitol("INEXISTENT"); }).isEmpty());
+    }
+
     // Each symbol is a chapter of the shipped definitions, once, and the
-    // standard rows reach every nomenclature that has one.
+    // nomenclatures of the standard rows are those with a symbol, in the
+    // catalogue's order.
     void simboluri()
     {
         TListaCapitole definitii(test::binDir());
@@ -197,8 +252,60 @@
         QCOMPARE(standard, nomenclatoare);
     }
 
+    // Each nomenclature with a symbol holds the rows its chapters define for
+    // the year, once each and visible, with the formula defined last.
+    void randuriStandard()
+    {
+        const TListaCapitole definitii(test::binDir());
+        for (const TTabelCapitol &t : CatalogCapitole()) {
+            if (!t.Simbol)
+                continue;
+            QMap<QString, QString> formule;
+            for (int i = 0; i < definitii.Count(); ++i) {
+                const TCapitol *c = definitii.Capitol(i);
+                if (c->Simbol != QLatin1String(t.Simbol) || !c->ValabilInAnul(AnRegistru))
+                    continue;
+                for (int j = 0; j < c->Linii.Count(); ++j)
+                    formule[c->Linii.Linie(j)->CodRand] = c->Linii.Linie(j)->Formula.trimmed();
+            }
+            QStringList definite;
+            for (auto f = formule.cbegin(); f != formule.cend(); ++f)
+                definite << f.key() + QLatin1Char('=') + f.value();
+            definite.sort();
+            const QString nomenclator = QLatin1String(t.Nomenclator);
+            const QStringList scrise =
+                Randuri(*db_, nomenclator, QStringLiteral("N.STANDARD = 'D' and N.VIZIBIL = 'D'"));
+            QVERIFY2(scrise == definite, qPrintable(nomenclator + QStringLiteral(": ") + scrise.join(u' ')));
+        }
+    }
+
+    // The condition of a table with a kind selects the nomenclature's rows of
+    // that kind; a table without one has no condition.
+    void conditii()
+    {
+        for (const TTabelCapitol &t : CatalogCapitole()) {
+            const QString cuAlias = ConditieNomenclator(t, QStringLiteral("N"));
+            const QString faraAlias = ConditieNomenclator(t);
+            if (!t.Felul) {
+                QVERIFY2(cuAlias.isEmpty() && faraAlias.isEmpty(), t.TabelDate);
+                continue;
+            }
+            const QString felul = QLatin1String(t.Felul);
+            QCOMPARE(cuAlias, QStringLiteral("N.FORMULA = '%1'").arg(felul));
+            QCOMPARE(faraAlias, QStringLiteral("FORMULA = '%1'").arg(felul));
+            const QString nomenclator = QLatin1String(t.Nomenclator);
+            const QStringList toate = Randuri(*db_, nomenclator);
+            QStringList aleTabelului;
+            for (const QString &rand : toate)
+                if (rand.section(QLatin1Char('='), 1) == felul)
+                    aleTabelului << rand;
+            QCOMPARE(Randuri(*db_, nomenclator, cuAlias), aleTabelului);
+        }
+    }
+
 private:
     test::BazeDeTest baze_;
+    std::unique_ptr<Database> db_; // after baze_: closed before its folder goes
     QMap<QString, QMap<QString, TColoanaBaza>> coloane_;
     QSet<QString> generatoare_;
 };
